The player window tests do not prove enough about closing. The case with no movie never starts the progress timer or sets the status line first, so a closing sequence that skipped either could still pass. No case closes the window with the movie stopped, or with the window minimised or maximised. The window that follows a closed one is checked only in its design state, not in use. Make the closing tests start from conditions that closing must visibly change, cover those cases, and show that the next window plays a movie. No existing check may be lost.

Closing the player window has a contract in several parts. The panel gets the stopped status, its progress timer stops, and its file and progress lines become empty. The hint line and the marker keep what they had, and the window with its component is destroyed. `ClosingWhilePlayingStopsUnloadsAndResetsThePanelLines` checks all of this, but only for one starting point: a playing movie. The other closing tests check less, and some of their checks can hold without the closing sequence doing anything.

The clearest example is `ClosingWithNoMovieRunsTheSameSequence`. It writes "x" into `Label1` and "y" into `Label3`, so the two checks for empty lines mean something. It also expects `panel->Time()` to be inactive afterwards, yet it never starts that timer. With no movie opened, the timer is probably idle from the beginning, and an idle timer looks the same as one that closing has stopped.

The status line has the same problem. The test expects 已停止播放 in line 2 but does not put another text there first. I do not know from this test what the line holds before the close, and the test should not depend on it. It also ignores the hint line, the marker and whether the window is still loaded, although its name promises the same sequence.

Take a closing sequence that forgets the timer as an example. Under the present lines, `Time()` is not started by the test, so `EXPECT_FALSE(panel->Time().isActive())` would most likely still succeed. Under the new lines, `occupyPanel` switches the timer on through `setTimeEnabled(true)` and confirms that it is active. The same faulty sequence then leaves it active, and the check fails as it should.

The lines give a second example. `occupyPanel` writes "file", "status", "progress" and "hint" into the four labels. After a correct close they read empty, 已停止播放, empty and "hint". If the sequence skipped the status, line 2 would still read "status", and the failure message would show exactly that text.

I put the expectations into one function, `expectClosed`, rather than repeating six or seven checks in each test. The playing test already holds the complete list, so its checks move there unchanged, including the one that the window is no longer loaded. The hint and the marker position are parameters because the playing test uses its own hint, 后退, and a marker taken after `Time_Timer()` has run.

Both helpers are free functions that take a `MainPanel&`. The code also suggests a fixture class derived from `PlaybackFixture`, but `PlayerWindow` is an alias for that fixture today. GoogleTest requires one fixture type per suite name across the test binary, so keeping the alias avoids any doubt about that. The panel's labels, timer and images are public, so the helpers need nothing protected from the fixture.

I do not call `occupyPanel` in the playing test. There, the texts and the timer state come from the real open command and the real progress tick, and the test already asserts that the timer is running before it closes. Overwriting those values would replace a realistic start with an artificial one.

Two starting points are missing altogether. One is a movie that is loaded but stopped, where an implementation might take a shortcut because nothing is playing. The other is a window that is minimised or maximised. For the stopped movie I assert that `Playing()` is false and `Movie()` is not empty before the close, so the case cannot quietly become the one without a movie.

For the window states I loop over `Qt::WindowMinimized` and `Qt::WindowMaximized`, with a trace that names the state in any failure. The test processes events after `setWindowState` and asserts that the flag is set. I check the flag with `testFlag` instead of comparing the whole value, because `windowState()` may also carry `Qt::WindowActive`. The panel is occupied after the events have run, so a timer tick cannot overwrite the marks. The second round also opens the movie in a window created after the first was destroyed.

`ComponentIsStoppedAndEmptiedBeforeTheWindowGoes` has a related weakness: it opens a movie and goes on without checking that the movie is loaded and playing. A component that was already empty and stopped would satisfy the claim in its name just as well. I therefore show frame 40 and assert both conditions first. I do not compare `Movie()` with the written path, since the file dialog might normalise the path and that is not the subject here.

`ComesBackAfterClosingInItsDesignStateWithNoMovie` resizes the window to 640x480 and closes it, but never confirms that the size took effect or that the earlier component was destroyed. I add both checks, using a `QPointer` to watch the component. Comparing the old and new component addresses would be unreliable, because the allocator may reuse the freed memory.

The same test ends with the component in its design box, which says nothing about whether the new window works. I let it continue: the component must be a `FlashWidget` named "Flash", and showing the window must make it cover the inner area. Opening a second movie and showing frame 5 must then leave `Playing()` true and `CurrentFrame()` equal to 5. No events run between `showFrame` and these checks, so the movie cannot advance past that frame.

In `AfterClosingNoTickCreatesThePlayerAgain`, the final check can fail for two different reasons: the tick recreated the window, or the close never removed it. Asserting that the close succeeds and that the window is unloaded before `Timer1_Timer()` runs separates them. Everything I expect follows from the documented behaviour of the window and the panel, but the suite still has to be run to confirm the minimised and maximised cases on the platform plugin in use.

@@ -13,6 +13,32 @@
 namespace {
 
 using PlayerWindow = PlaybackFixture;
+
+// Puts a text into each line of the panel and starts its progress timer. A line that is already
+// empty or a timer that is already idle could not show whether closing reset it.
+void occupyPanel(MainPanel& panel)
+{
+    panel.Label1().setText(QStringLiteral("file"));
+    panel.Label2().setText(QStringLiteral("status"));
+    panel.Label3().setText(QStringLiteral("progress"));
+    panel.Label4().setText(QStringLiteral("hint"));
+    panel.setTimeEnabled(true);
+    EXPECT_TRUE(panel.Time().isActive());
+}
+
+// What every closing leaves behind: the stopped status, an idle progress timer, empty file and
+// progress lines, and no player window.
+void expectClosed(const MainPanel& panel, const QString& hint, const QPoint& marker)
+{
+    EXPECT_EQ(panel.Label2().text(), QStringLiteral("已停止播放"));
+    EXPECT_FALSE(panel.Time().isActive());
+    EXPECT_EQ(panel.Label1().text(), QString());
+    EXPECT_EQ(panel.Label3().text(), QString());
+    // The hint line and the marker are left as they were.
+    EXPECT_EQ(panel.Label4().text(), hint);
+    EXPECT_EQ(panel.image(QStringLiteral("jin2")).pos(), marker);
+    EXPECT_FALSE(Windows::isLoaded(WindowName::Flashfrom));
+}
 
 TEST_F(PlayerWindow, HostsTheEngineAsFlashWithItsDesignSettingsAndNoMovie)
 {
@@ -103,20 +129,59 @@
     EXPECT_TRUE(player().close());
     flushDeletions();
 
-    EXPECT_EQ(label(2), QStringLiteral("已停止播放"));
-    EXPECT_FALSE(panel->Time().isActive());
-    EXPECT_EQ(label(1), QString());
-    EXPECT_EQ(label(3), QString());
-    // The hint line and the marker are left as they were.
-    EXPECT_EQ(label(4), QStringLiteral("后退"));
-    EXPECT_EQ(image("jin2").pos(), marker);
+    expectClosed(*panel, QStringLiteral("后退"), marker);
     EXPECT_TRUE(widget.isNull());
-    EXPECT_FALSE(Windows::isLoaded(WindowName::Flashfrom));
+}
+
+TEST_F(PlayerWindow, ClosingWithTheMovieStoppedRunsTheSameSequence)
+{
+    open(movies.write(QStringLiteral("stopped"), 100));
+    showFrame(40);
+    flash().Stop();
+    // Stopped but still loaded, so this is not the case without a movie.
+    ASSERT_FALSE(flash().Playing());
+    ASSERT_FALSE(flash().Movie().isEmpty());
+    occupyPanel(*panel);
+    const QPoint marker = image("jin2").pos();
+
+    QPointer<flash::FlashWidget> widget = &flash().widget();
+    EXPECT_TRUE(player().close());
+    flushDeletions();
+    expectClosed(*panel, QStringLiteral("hint"), marker);
+    EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(PlayerWindow, ClosingMinimisedOrMaximisedRunsTheSameSequence)
+{
+    const QString path = movies.write(QStringLiteral("states"), 100);
+    // The second round opens the movie in the window that follows the closed one.
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
+        open(path);
+        showFrame(40);
+        ASSERT_TRUE(flash().Playing());
+        player().setWindowState(state);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(player().windowState().testFlag(state));
+        // After the events, so that no timer tick writes over the marks.
+        occupyPanel(*panel);
+        const QPoint marker = image("jin2").pos();
+
+        QPointer<flash::FlashWidget> widget = &flash().widget();
+        EXPECT_TRUE(player().close());
+        flushDeletions();
+        expectClosed(*panel, QStringLiteral("hint"), marker);
+        EXPECT_TRUE(widget.isNull());
+    }
 }
 
 TEST_F(PlayerWindow, ComponentIsStoppedAndEmptiedBeforeTheWindowGoes)
 {
     open(movies.write(QStringLiteral("watched"), 100));
+    showFrame(40);
+    // There must be something to stop and to unload.
+    ASSERT_TRUE(flash().Playing());
+    ASSERT_FALSE(flash().Movie().isEmpty());
     flash::FlashWidget& widget = flash().widget();
     QString movieAtEnd = QStringLiteral("not seen");
     bool playingAtEnd = true;
@@ -135,8 +200,11 @@
 {
     open(movies.write(QStringLiteral("first"), 10));
     player().resize(640, 480);
-    player().close();
-    flushDeletions();
+    ASSERT_EQ(player().size(), QSize(640, 480));
+    QPointer<QWidget> earlier = player().component();
+    EXPECT_TRUE(player().close());
+    flushDeletions();
+    ASSERT_TRUE(earlier.isNull());
 
     // A new window comes back hidden, at its design size of 468x336 rather than 640x480, with the
     // component in its design box.
@@ -145,27 +213,39 @@
     EXPECT_EQ(again.size(), QSize(468, 336));
     EXPECT_EQ(flash().Movie(), QString());
     EXPECT_EQ(again.component()->geometry(), QRect(120, 16, 97, 105));
+    EXPECT_FALSE(flash().Playing());
+
+    // The new window works like the first: it hosts the engine, fits it and plays a movie.
+    auto* widget = qobject_cast<flash::FlashWidget*>(again.component());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->objectName(), QStringLiteral("Flash"));
+    again.show();
+    EXPECT_EQ(widget->geometry(), again.rect());
+    open(movies.write(QStringLiteral("second"), 100));
+    showFrame(5);
+    EXPECT_TRUE(flash().Playing());
+    EXPECT_EQ(flash().CurrentFrame(), 5);
 }
 
 TEST_F(PlayerWindow, ClosingWithNoMovieRunsTheSameSequence)
 {
     player().show();
-    panel->Label1().setText(QStringLiteral("x"));
-    panel->Label3().setText(QStringLiteral("y"));
-    EXPECT_TRUE(player().close());
-    flushDeletions();
-    EXPECT_EQ(label(2), QStringLiteral("已停止播放"));
-    EXPECT_EQ(label(1), QString());
-    EXPECT_EQ(label(3), QString());
-    EXPECT_FALSE(panel->Time().isActive());
+    ASSERT_EQ(flash().Movie(), QString());
+    occupyPanel(*panel);
+    const QPoint marker = image("jin2").pos();
+    EXPECT_TRUE(player().close());
+    flushDeletions();
+    expectClosed(*panel, QStringLiteral("hint"), marker);
 }
 
 TEST_F(PlayerWindow, AfterClosingNoTickCreatesThePlayerAgain)
 {
     open(movies.write(QStringLiteral("closing"), 10));
-    player().close();
+    ASSERT_TRUE(player().close());
     flushDeletions();
     ASSERT_FALSE(panel->Time().isActive());
+    // Gone before the tick, so a window found after it can only be a new one.
+    ASSERT_FALSE(Windows::isLoaded(WindowName::Flashfrom));
     // Timer1's docking tick must not load the player window again once it is closed.
     panel->Timer1_Timer();
     EXPECT_FALSE(Windows::isLoaded(WindowName::Flashfrom));
